The live-joint code for the distance, hinge and wheel joints repeats itself. The hinge and the wheel each carry their own copy of the steps that pass a motor to Box2D. The cast to the Box2D joint type is written three times, and so is the waking of both bodies. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by the joints that need it. Behaviour must stay as it is: the same values, units and wake-ups, and the same results for a joint that is not live.

The setters here follow one pattern. They store the value on the component, and if a Box2D joint exists they also write the value to it. Storing is trivial, but the second half needs a null check, a cast from the record's joint to the right Box2D type, a unit conversion and often a wake-up. That second half is what has been copied from one joint type to the next.

The clearest case is the motor. HingeJoint2D::setMotor and WheelJoint2D::setMotor make the same four calls: SetMotorSpeed with the speed times kDeg2Rad, SetMaxMotorTorque, and SetAwake(true) on body A and on body B through their getters. They differ only in the helper that fetches the joint. The two setUseMotor functions are also the same apart from that helper. If someone corrected the conversion in the hinge and forgot the wheel, it would still compile and the two joints would disagree.

The fetch itself exists in three forms. revolute and wheel are the same function with a different target type, and setDistance spells the same conditional cast inline and calls rec() twice to do it. One function template with the Box2D type as its parameter replaces all three. I call it liveJoint because its null result means exactly that there is no live joint to write to. It keeps the present check for a null record, and a static_cast of a null joint pointer stays null, so both not-live cases still give null.

Waking both bodies does not depend on the joint type, because GetBodyA and GetBodyB belong to b2Joint. So wakeBodies can be an ordinary function that takes a b2Joint pointer. The explanation that a sleeping body is not solved stands only in setDistance today, although it is just as true for a motor. It belongs with the helper, worded for any new setting and not just for a length.

The motor calls are different. b2RevoluteJoint and b2WheelJoint both offer EnableMotor, SetMotorSpeed and SetMaxMotorTorque, but b2Joint does not declare them, so a base pointer is not enough. I could put a shared motor base class between Joint2D and the two components, but that changes the header and the class hierarchy for the sake of a few statements. Two file-local templates, enableMotor and applyMotor, express the same thing without touching any declaration that other code uses.

One difference must survive the merge. Both setUseMotor functions wake body B only, while both setMotor functions wake A and B. It is tempting to call wakeBodies in both places, but that would be a change in behaviour hidden inside a refactor. enableMotor therefore keeps the single SetAwake on body B and says so in a comment. Whether it ought to wake both is a separate question.

The readings repeat a smaller pattern. The hinge's jointAngle and jointSpeed and the wheel's jointSpeed each fetch the joint, call a getter that returns radians, multiply by kRad2Deg, and give 0 when there is no joint. I would pass the getter as a pointer to member function to a template called readDegrees. The Box2D type is then deduced from that pointer, so the joint type and the getter cannot be mismatched at the call. The comment saying that the wheel reading is the turning speed and not the sliding speed stays beside its call, where the choice of GetJointAngularSpeed is made.

setDistance needs a little more care, because it is the one setter among these that does something else when no joint is live: it calls changed(). At present the live branch is nested and ends with return, with changed() after it. I would turn that round, so that the missing joint is handled first and the live path runs straight to the end. This matches the early return in the motor helpers. The order matters: changed() must still run only when there is no live joint, since otherwise every new distance would also ask for a rebuild.

setLimits keeps its own code, because only the hinge has angle limits here and there is nothing to share. Its single statement becomes too long once the type is named in the fetch, so I would name the ordered values lower and upper. I keep std::min and std::max for the ordering, so the values passed on are computed exactly as now. I also leave the absence of a wake-up in setUseLimits and setLimits alone, for the same reason as with enableMotor.

A motor speed of 180 shows that the result is unchanged. Today, on a live hinge, 180 times kDeg2Rad gives about 3.14, which goes to SetMotorSpeed, followed by the torque and the two wake-ups. With applyMotor, the same product goes to the same function, in the same order. The car race sets its wheel motors to a speed of 0 with a torque of 60, so Box2D receives 0 and 60 both before and after. On a joint that is not live, motor_ is stored and the Box2D part is skipped in both versions.

The distance and the limits have edge cases worth checking too. setDistance(0) on a live joint raises the length to b2_linearSlop today, and that line carries over as it stands, including the choice of minimum length by maxOnly_. Limits with min 90 and max -30 are passed on as -30 and 90 degrees, which is about -0.52 and 1.57 radians. The new lower and upper hold exactly those two values before the conversion.

No caller has to change. The public member functions keep their names, parameters and results, and the helpers are static in this source file. The fishing game that switches a motor on and off and the pendulum scene that sets a distance compile and behave as before. revolute and wheel are static as well, so no other source file can be calling them, and they can go once every use here goes through liveJoint.

The main risk is a wrong template argument. liveJoint<J> cannot check that the record's joint really is a J, but revolute and wheel do not check this today either. In setUseMotor and setMotor the type has to be named once per call, and I would check these calls first when reading the result. In most cases a mix-up between hinge and wheel would compile, so the tests have to catch it.

A test should pin down that a live hinge and a live wheel both reach the sign and rough size of the speed given in degrees, and that their readings are 0 before the joint is live. It should also set limits in reversed order and see the hinge stop at the larger one, and change the distance of a joint whose bodies are asleep and see them move. The existing physics tests already check hinge angles near 90 and 120 degrees and a wheel speed below -300, so they cover a good part of the conversion. They should pass without any change.

@@ -91,6 +91,50 @@
 
 bool Joint2D::isLive() const { return rec_ && rec_->j; }
 
+// ---- the live joint ----
+
+// The Box2D joint as its own type, or null while the joint is not live. J must be the type that
+// the component's joint is made as.
+template <class J>
+static J* liveJoint(detail::JointRec* r) {
+    return r ? static_cast<J*>(r->j) : nullptr;
+}
+
+// A sleeping body is not solved, so it would not react to a new setting until something else woke
+// it.
+static void wakeBodies(b2Joint* j) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
+
+// The motor helpers are templates because the hinge and wheel joints of Box2D have the same motor
+// functions, but not from their common base.
+template <class J>
+static void enableMotor(detail::JointRec* r, bool on) {
+    J* j = liveJoint<J>(r);
+    if (!j) return;
+    j->EnableMotor(on);
+    // Only body B is woken here, unlike in applyMotor.
+    j->GetBodyB()->SetAwake(true);
+}
+
+template <class J>
+static void applyMotor(detail::JointRec* r, const JointMotor2D& m) {
+    J* j = liveJoint<J>(r);
+    if (!j) return;
+    // For example, 180 degrees per second is passed on as about 3.14 radians per second.
+    j->SetMotorSpeed(m.motorSpeed * kDeg2Rad);
+    j->SetMaxMotorTorque(m.maxMotorTorque);
+    wakeBodies(j);
+}
+
+// An angle or turning speed of the joint, in degrees; 0 while it is not live.
+template <class J>
+static float readDegrees(detail::JointRec* r, float (J::*read)() const) {
+    J* j = liveJoint<J>(r);
+    return j ? (j->*read)() * kRad2Deg : 0;
+}
+
 // ---- distance ----
 
 float DistanceJoint2D::distance() const { return distance_; }
@@ -98,20 +142,18 @@
 void DistanceJoint2D::setDistance(float d) {
     distance_ = d;
     autoDistance_ = false;
-    if (auto* j = rec() ? static_cast<b2DistanceJoint*>(rec()->j) : nullptr) {
-        // Box2D needs a length above zero, so a distance of 0 is raised to b2_linearSlop;
-        // distance() still returns 0.
-        float len = std::max(d, b2_linearSlop);
-        j->SetLength(len);
-        j->SetMaxLength(len);
-        j->SetMinLength(maxOnly_ ? b2_linearSlop : len);
-        // A sleeping body is not solved, so it would not react to the new length until something
-        // else woke it.
-        j->GetBodyA()->SetAwake(true);
-        j->GetBodyB()->SetAwake(true);
+    auto* j = liveJoint<b2DistanceJoint>(rec());
+    if (!j) {
+        changed();
         return;
     }
-    changed();
+    // Box2D needs a length above zero, so a distance of 0 is raised to b2_linearSlop; distance()
+    // still returns 0.
+    float len = std::max(d, b2_linearSlop);
+    j->SetLength(len);
+    j->SetMaxLength(len);
+    j->SetMinLength(maxOnly_ ? b2_linearSlop : len);
+    wakeBodies(j);
 }
 
 void DistanceJoint2D::setAutoConfigureDistance(bool a) {
@@ -126,63 +168,49 @@
 
 // ---- hinge ----
 
-static b2RevoluteJoint* revolute(detail::JointRec* r) { return r ? static_cast<b2RevoluteJoint*>(r->j) : nullptr; }
-
 void HingeJoint2D::setUseMotor(bool u) {
     useMotor_ = u;
-    if (auto* j = revolute(rec())) j->EnableMotor(u), j->GetBodyB()->SetAwake(true);
+    enableMotor<b2RevoluteJoint>(rec(), u);
 }
 
 void HingeJoint2D::setMotor(JointMotor2D m) {
     motor_ = m;
-    if (auto* j = revolute(rec())) {
-        // For example, 180 degrees per second is passed on as about 3.14 radians per second.
-        j->SetMotorSpeed(m.motorSpeed * kDeg2Rad);
-        j->SetMaxMotorTorque(m.maxMotorTorque);
-        j->GetBodyA()->SetAwake(true);
-        j->GetBodyB()->SetAwake(true);
-    }
+    applyMotor<b2RevoluteJoint>(rec(), m);
 }
 
 void HingeJoint2D::setUseLimits(bool u) {
     useLimits_ = u;
-    if (auto* j = revolute(rec())) j->EnableLimit(u);
+    if (auto* j = liveJoint<b2RevoluteJoint>(rec())) j->EnableLimit(u);
 }
 
 void HingeJoint2D::setLimits(JointAngleLimits2D l) {
     limits_ = l;
     // Box2D requires the lower limit first, so the pair is put in order: min 90 and max -30 become
     // -30 to 90. limits() returns them as given.
-    if (auto* j = revolute(rec())) j->SetLimits(std::min(l.min, l.max) * kDeg2Rad, std::max(l.min, l.max) * kDeg2Rad);
+    if (auto* j = liveJoint<b2RevoluteJoint>(rec())) {
+        float lower = std::min(l.min, l.max), upper = std::max(l.min, l.max);
+        j->SetLimits(lower * kDeg2Rad, upper * kDeg2Rad);
+    }
 }
 
 float HingeJoint2D::jointAngle() const {
-    auto* j = revolute(rec());
-    return j ? j->GetJointAngle() * kRad2Deg : 0;
+    return readDegrees(rec(), &b2RevoluteJoint::GetJointAngle);
 }
 
 float HingeJoint2D::jointSpeed() const {
-    auto* j = revolute(rec());
-    return j ? j->GetJointSpeed() * kRad2Deg : 0;
+    return readDegrees(rec(), &b2RevoluteJoint::GetJointSpeed);
 }
 
 // ---- wheel ----
-
-static b2WheelJoint* wheel(detail::JointRec* r) { return r ? static_cast<b2WheelJoint*>(r->j) : nullptr; }
 
 void WheelJoint2D::setUseMotor(bool u) {
     useMotor_ = u;
-    if (auto* j = wheel(rec())) j->EnableMotor(u), j->GetBodyB()->SetAwake(true);
+    enableMotor<b2WheelJoint>(rec(), u);
 }
 
 void WheelJoint2D::setMotor(JointMotor2D m) {
     motor_ = m;
-    if (auto* j = wheel(rec())) {
-        j->SetMotorSpeed(m.motorSpeed * kDeg2Rad);
-        j->SetMaxMotorTorque(m.maxMotorTorque);
-        j->GetBodyA()->SetAwake(true);
-        j->GetBodyB()->SetAwake(true);
-    }
+    applyMotor<b2WheelJoint>(rec(), m);
 }
 
 void WheelJoint2D::setSuspension(JointSuspension2D s) {
@@ -192,10 +220,9 @@
 }
 
 float WheelJoint2D::jointSpeed() const {
-    auto* j = wheel(rec());
     // This is the wheel's turning speed, not its sliding speed along the suspension axis; 0 while
     // the joint is not live.
-    return j ? j->GetJointAngularSpeed() * kRad2Deg : 0;
+    return readDegrees(rec(), &b2WheelJoint::GetJointAngularSpeed);
 }
 
 // ---- fixed ----
